Keyed custom attributes lose their animation on export when the user property's label is display text rather than the host attribute's name. For example, a property named "blendWeight" and labelled "Blend Weight" is skipped without any sign. Such a property should still get its curves when its own name identifies the host attribute. Properties whose label already finds an attribute must keep exporting from that one.

In `ExportCustomAttributeCurves`, each animatable user property needs two things: a channel in the take's curve tree, and a host plug to read keys from. The channel comes from `root->FindByPath(property->GetName())`, but the plug comes only from `transform.findPlug(property->GetLabel(true), &status)`. When that lookup fails, `!status` sends the loop to the next property, so its curves are never replaced and nothing reports it. A label is free text meant for people, while the host looks plugs up by attribute name, so the two only match when the label happens to repeat the attribute name.

Take a property named "blendWeight" with the label "Blend Weight", on a transform whose keyed attribute is `blendWeight`. Today the channel is found under "blendWeight", `findPlug("Blend Weight")` fails, and the property is skipped. With the fallback, the failed label lookup is followed by `findPlug("blendWeight")`, which succeeds, and the property goes on to the `switch` on its type with a usable plug. If the label is "blendWeight" as well, the first lookup succeeds in both versions and the second never runs.

I keep the label first instead of switching the lookup to the name outright. A property may be named one thing in the file and labelled with the real host attribute, and those export correctly today; trying the name first could miss the plug or pick a different one. With the name only as a fallback, every property that resolves now resolves to the same plug, and only properties that were skipped can behave differently. Normalising the label, for instance by stripping spaces, would mean guessing how display text was derived, whereas the name is already the key used for the channel.

An empty label needs no special case, because `GetLabel(true)` already answers the name for it. If that lookup fails, the fallback repeats the same lookup and fails again, which costs a little but leaves the property skipped as before. The lookup goes into a small helper that hands back the status of the last attempt through the caller's `status`, so the existing check on `channel` and `status` stays as it is. One case to keep in mind is a property whose label finds nothing while its name matches an unrelated attribute on the transform: it would now take that attribute's keys. That seems unlikely, since the channel is found under the same name, and a plug without a keyed curve probably still leaves the channel alone.

A test should key an attribute whose property carries a differing label and check that the keys arrive in that property's channel. A second case should give a property a label and a name that identify two different keyed attributes, and check that the label's attribute is the one exported. A third should use a label and a name that both match nothing, and check that the channel keeps its curve and the remaining properties are still handled.

@@ -223,6 +223,18 @@
     channel.SetCurve(curve, true);
 }
 
+// The host plug a user property stands for; `status` tells whether one was found.
+VPlug FindPropertyPlug(const VFnTransform& transform, const RWyxUserProperty& property, VStatus& status) {
+    // The label decides whenever it names a host attribute. An empty label already answers the
+    // property's name here.
+    const VPlug byLabel = transform.findPlug(property.GetLabel(true), &status);
+    if (status) return byLabel;
+    // A label may be display text that no host attribute is called by. For example, a property
+    // named "blendWeight" with the label "Blend Weight" is found by its name only. The status is
+    // then that of this second lookup.
+    return transform.findPlug(property.GetName(), &status);
+}
+
 void ExportCustomAttributeCurves(RWyxNode& node, const VFnTransform& transform) {
     // Nothing is replaced without a current take with a root curve node, or without a node
     // attribute.
@@ -233,11 +245,12 @@
         const RWyxUserProperty* property = node.GetUserProperty(i);
         // Only user properties flagged animatable have curves to replace.
         if (property == nullptr || !property->GetFlag(RWyxUserProperty::kFlagAnimatable)) continue;
-        // The channel is found by the property's name, and the host plug by its label. A property
-        // missing either is skipped.
+        // The channel is found by the property's name, and the host plug by its label or, when the
+        // label names no plug, by its name too. A property missing either the channel or the plug
+        // is skipped.
         RFCurveNode* channel = root->FindByPath(property->GetName());
         VStatus status;
-        const VPlug plug = transform.findPlug(property->GetLabel(true), &status);
+        const VPlug plug = FindPropertyPlug(transform, *property, status);
         if (channel == nullptr || !status) continue;
         switch (property->GetType()) {
             case kUserPropertyBool:
